The scripted toolkit's event handling is hard to follow. The events a test posts sit in several separate members of the toolkit state, and the rules for moving them to the queue are spread over helpers, PollEvent and WaitEvent. The scheduled events are sorted again on each poll, and a wait searches them once more for the earliest. Bring posting, scheduling, counting and taking events together in one place, with the same order, counts and clock movement as today. An action given to OnEventDelivered should also be able to install a different action while it is running, which is undefined behaviour now.

The event side of the scripted toolkit is a small machine without a home. The Toolkit struct holds the queue, the timed vector, the afterOpen multimap, the onDelivered function and the two counters next to unrelated state. The code that works on them is scattered: Enqueue and QueueDueEvents are free helpers, HandOut takes from the queue, OpenCommandSent empties one of the containers, and PollEvent and WaitEvent each repeat part of the procedure. To learn when a posted event reaches the program, I have to read all of these together.

The clearest symptom is the timed vector. PostEventAt appends to it in posting order, so the vector is not ordered by time. QueueDueEvents therefore runs a stable_sort on each call, and both PollEvent and WaitEvent call it. WaitEvent then walks the vector with std::min to find the earliest time, although the sort has just put that event at the front. The code does not trust its own ordering, because nothing in the type of the container states it.

A multimap keyed by clock time states that ordering directly. Its emplace puts an equal key after the ones already present, which is the rule the stable sort was there to protect. The due events are then the range from the beginning to upper_bound(Now()), and the earliest scheduled time is the first key. The events waiting for an open already use a multimap, so both kinds of waiting event can be moved to the queue by the same small helper.

Take the case of events posted for times 30, 10 and 10 with the clock at 20. At present the vector holds 30, 10, 10 until the next poll sorts it to 10, 10, 30, pushes the two 10s in posting order and erases them, leaving 30. With the multimap the order is 10, 10, 30 from the moment of posting. upper_bound(20) points at 30, so the same two events are pushed in the same order and 30 stays behind.

For a wait, take events posted for 500 and 200 with the clock at 0 and an empty queue. Today QueueDueEvents sorts and moves nothing, the loop finds 200, AdvanceClockTo(200) runs, and a second QueueDueEvents moves that event. With the new code the first key is 200, the clock goes to 200, and one event is taken while 500 remains scheduled. The caller gets the same code and the clock stands at the same time.

I want one class, EventScript, to own these containers, the two counters and the delivery action. Sorting at insertion inside the existing vector would fix the repeated sort, but it would leave the rules spread over the same functions. Splitting the whole Toolkit struct into parts would go too far the other way. The event members form a closed group with their own procedure, so they are the part that gains from having an owner.

HandOut cannot move into that class entirely, because it also marks window 0 as minimized when a MinimizeEvent is delivered, and window records are not the event script's business. I keep it as the single point of delivery but pass it the event, which has already left the queue. This also removes its awkward precondition that the queue must not be empty, which today only a comment enforces.

The order inside delivery matters. The event is taken from the queue first, so EventGadget should already describe it when the action runs. The minimized flag is set next, and the action runs last, before the caller receives the code. Poll and Wait do the taking and HandOut does the other two steps, so an action reads the same window and event state as it does now.

The delivery action has a real defect. HandOut calls state.onDelivered directly, and OnEventDelivered assigns to that same std::function. If the running action installs another one, the assignment destroys the callable that is still executing. Suppose an action handles its first GadgetEvent by installing a second action and then reads one of its captured strings. That string may already be gone, and the behaviour is undefined. Resetting the toolkit state from inside the action carries the same danger.

Copying the std::function before each call would keep the callable alive, but it would change something a test may rely on. A mutable lambda that counts events in its own capture would count in a copy, and each delivery would start again from the stored value. Holding the function through a shared_ptr avoids this: the call works on the one stored object, and a local pointer keeps that object alive until it returns. A replacement made during a call takes effect from the next event.

An empty function passed to OnEventDelivered has to go on meaning that there is no action. Today the check before the call covers this. In the new code an empty function is stored as a null pointer, so the check before the call stays a single test and an empty std::function is never invoked. The class needs the memory header for the shared pointer and the optional header for a poll that finds nothing.

The failure path of a wait must also stay as it is. WaitEvent counts the wait first, then throws NothingToWaitFor when the queue is empty and no event is scheduled, even if some are waiting for an open. Wait keeps that sequence, so the counter includes the wait that failed. Poll likewise counts before it looks, and it never moves the clock. A time that is already past is still queued only at the next poll or wait, so PendingEventCount does not include it straight after posting.

Callers should notice nothing beyond the safer action. The play loop calls PollEvent and treats its result as a plain code, and the settings window switches on EventGadget; both signatures stay the same. The queue remains the EventQueue the real toolkits use, so its rules on repeated events and merged seeks still apply at the moment an event is pushed. For example, two identical events scheduled for the same time still become one if nothing else comes between them.

Tests should pin the ordering and the lifetime. One posts distinct events for 30, 10 and 10 and checks the delivery order and the clock across three waits. Another posts an event for a past time and checks that the pending count is zero until a poll. A third installs an action that replaces itself and then reads its own capture, and checks that the second action sees only the next event. That last one is most useful under an address sanitizer, because the present code may appear to work without one.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/toolkit.h"
@@ -22,11 +24,84 @@
   std::u16string tooltip;
 };
 
-// An event scheduled for a virtual clock time; QueueDueEvents moves it to the queue once the clock
-// reaches that time.
-struct Timed {
-  std::uint64_t time;
-  Event event;
+// The events a test scripts, from posting to delivery: they may wait for a virtual clock time or
+// for an MCI open, then go through the queue the real toolkits use and leave it by Poll or Wait.
+class EventScript {
+ public:
+  using Hook = std::function<void(const Event&)>;
+
+  void Post(const Event& event) { queue_.Push(event); }
+  // Even a time already past is not queued here but at the next poll or wait.
+  void PostAt(std::uint64_t time, const Event& event) { timed_.emplace(time, event); }
+  void PostAfterOpen(int openNumber, const Event& event) {
+    afterOpen_.emplace(openNumber, event);
+  }
+
+  // Queues what was posted for this open; events posted for other opens keep waiting.
+  void OpenSent(int openNumber) {
+    const auto range = afterOpen_.equal_range(openNumber);
+    MoveToQueue(afterOpen_, range.first, range.second);
+  }
+
+  // The next event due by now, or nothing. Never moves the clock.
+  std::optional<Event> Poll() {
+    ++polls_;
+    QueueDue();
+    if (queue_.Empty()) return std::nullopt;
+    return queue_.Take();
+  }
+
+  // The next event, if need be by moving the clock to the earliest scheduled one.
+  Event Wait() {
+    ++waits_;
+    QueueDue();
+    if (queue_.Empty()) {
+      if (timed_.empty()) throw NothingToWaitFor{};
+      // Waiting is the one other way virtual time passes: to the next scheduled event. Every
+      // event due at that time is queued together, so the queue is not empty below.
+      internal::AdvanceClockTo(timed_.begin()->first);
+      QueueDue();
+    }
+    return queue_.Take();
+  }
+
+  // An empty function means no hook.
+  void SetHook(Hook hook) {
+    hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+  }
+
+  // The hook may replace itself or reset the toolkit: `running` keeps it alive until it returns.
+  void RunHook(const Event& event) const {
+    const std::shared_ptr<Hook> running = hook_;
+    if (running) (*running)(event);
+  }
+
+  const platform::toolkit_common::EventQueue& Queue() const { return queue_; }
+  int Polls() const { return polls_; }
+  int Waits() const { return waits_; }
+
+ private:
+  // Example: events posted for 30, 10 and then 10 again, with the clock at 20: both 10s are queued
+  // in posting order and the 30 stays.
+  void QueueDue() { MoveToQueue(timed_, timed_.begin(), timed_.upper_bound(Now())); }
+
+  // Queues the events from `first` up to `last` in order and takes them out of `waiting`.
+  template <typename Waiting>
+  void MoveToQueue(Waiting& waiting, typename Waiting::iterator first,
+                   typename Waiting::iterator last) {
+    for (auto it = first; it != last; ++it) queue_.Push(it->second);
+    waiting.erase(first, last);
+  }
+
+  platform::toolkit_common::EventQueue queue_;
+  // By clock time, earliest first; equal times keep the order in which they were posted.
+  std::multimap<std::uint64_t, Event> timed_;
+  // By the number of the open they wait for.
+  std::multimap<int, Event> afterOpen_;
+  // Shared so that a running hook can outlive its replacement; null when there is none.
+  std::shared_ptr<Hook> hook_;
+  int polls_ = 0;
+  int waits_ = 0;
 };
 
 // Everything the scripted toolkit keeps, rebuilt by ResetToolkit; window records outlive closing,
@@ -51,14 +126,7 @@
   // Starts at 1 so that 0 can mean failure from LoadBmpImage.
   int nextImage = 1;
 
-  platform::toolkit_common::EventQueue queue;
-  std::vector<Timed> timed;  // kept in posting order; due ones move to the queue
-  // Events waiting for the open with that number; OpenCommandSent moves them to the queue.
-  std::multimap<int, Event> afterOpen;
-  // Called with each event as HandOut gives it to the program.
-  std::function<void(const Event&)> onDelivered;
-  int polls = 0;
-  int waits = 0;
+  EventScript events;
 
   bool notificationArea = true;
   std::map<int, TrayRecord> tray;
@@ -99,38 +167,21 @@
 const std::vector<std::u16string> kNoTexts;
 const std::vector<int> kNoStates;
 
-void Enqueue(const Event& event) { State().queue.Push(event); }
-
-// Example: events posted for 30, 10 and then 10 again, with the clock at 20: both 10s are queued
-// in posting order and the 30 stays.
-void QueueDueEvents() {
-  auto& timed = State().timed;
-  // Earliest first; equal times keep the order in which they were posted.
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const Timed& a, const Timed& b) { return a.time < b.time; });
-  std::size_t due = 0;
-  while (due < timed.size() && timed[due].time <= Now()) Enqueue(timed[due++].event);
-  timed.erase(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(due));
-}
-
 // Closed or unknown windows give nullptr, so the calls below ignore them.
 WindowRecord* OpenWindowRecord(int window) {
   auto found = State().windows.find(window);
   return found == State().windows.end() || !found->second.open ? nullptr : &found->second;
 }
 
-// The queue must not be empty; PollEvent checks this, and WaitEvent either fills it or throws
-// first.
-int HandOut() {
-  Toolkit& state = State();
-  const Event event = state.queue.Take();
+// Gives the program an event that PollEvent or WaitEvent has just taken from the queue.
+int HandOut(const Event& event) {
   // The window system has minimized the window by the time it reports it.
   if (event.code == platform::MinimizeEvent) {
     // Only window 0 is marked minimized, whichever window the event came from.
     if (WindowRecord* window = OpenWindowRecord(0)) window->minimized = true;
   }
   // The hook runs after the minimized flag is set, so it sees the window as the program will.
-  if (state.onDelivered) state.onDelivered(event);
+  State().events.RunHook(event);
   return event.code;
 }
 
@@ -175,25 +226,22 @@
 // The scripted sound device calls this after each open it executes; events sharing a number keep
 // the order in which they were posted.
 void OpenCommandSent(int openNumber) {
-  auto range = State().afterOpen.equal_range(openNumber);
-  for (auto it = range.first; it != range.second; ++it) Enqueue(it->second);
-  State().afterOpen.erase(range.first, range.second);
+  State().events.OpenSent(openNumber);
 }
 
 }  // namespace internal
 
-void PostEvent(Event event) { Enqueue(event); }
-// A time already past is queued at the next poll or wait.
-void PostEventAt(std::uint64_t time, Event event) { State().timed.push_back({time, event}); }
+void PostEvent(Event event) { State().events.Post(event); }
+void PostEventAt(std::uint64_t time, Event event) { State().events.PostAt(time, event); }
 void PostEventAfterOpen(int openNumber, Event event) {
-  State().afterOpen.emplace(openNumber, event);
+  State().events.PostAfterOpen(openNumber, event);
 }
 void OnEventDelivered(std::function<void(const Event&)> action) {
-  State().onDelivered = std::move(action);
-}
-int PendingEventCount() { return static_cast<int>(State().queue.Size()); }
-int PollCount() { return State().polls; }
-int WaitCount() { return State().waits; }
+  State().events.SetHook(std::move(action));
+}
+int PendingEventCount() { return static_cast<int>(State().events.Queue().Size()); }
+int PollCount() { return State().events.Polls(); }
+int WaitCount() { return State().events.Waits(); }
 
 void FailOpenWindow(int window) { State().failingWindows.insert(window); }
 void FailToolkitStart() { State().failStart = true; }
@@ -461,35 +509,20 @@
 
 // Never moves the clock; 0 means nothing was due.
 int PollEvent() {
-  auto& state = scripted::State();
-  ++state.polls;
-  scripted::QueueDueEvents();
-  return state.queue.Empty() ? 0 : scripted::HandOut();
+  const auto event = scripted::State().events.Poll();
+  return event ? scripted::HandOut(*event) : 0;
 }
 
 // With nothing queued and nothing scheduled the wait could never end, so it throws
 // NothingToWaitFor; events waiting for an open do not count.
 int WaitEvent() {
-  auto& state = scripted::State();
-  ++state.waits;
-  scripted::QueueDueEvents();
-  if (state.queue.Empty()) {
-    if (state.timed.empty()) throw scripted::NothingToWaitFor{};
-    // Waiting is the one other way virtual time passes: to the next scheduled event.
-    std::uint64_t next = state.timed.front().time;
-    for (const auto& timed : state.timed) next = std::min(next, timed.time);
-    // Every event due at that time is queued together, so the queue is not empty when HandOut
-    // runs.
-    scripted::internal::AdvanceClockTo(next);
-    scripted::QueueDueEvents();
-  }
-  return scripted::HandOut();
-}
-
-int EventGadget() { return scripted::State().queue.LastGadget(); }
-
-MediaCommand EventMediaCommand() { return scripted::State().queue.LastMediaCommand(); }
-double EventMediaPosition() { return scripted::State().queue.LastMediaPosition(); }
+  return scripted::HandOut(scripted::State().events.Wait());
+}
+
+int EventGadget() { return scripted::State().events.Queue().LastGadget(); }
+
+MediaCommand EventMediaCommand() { return scripted::State().events.Queue().LastMediaCommand(); }
+double EventMediaPosition() { return scripted::State().events.Queue().LastMediaPosition(); }
 
 bool HasNotificationArea() { return scripted::State().notificationArea; }
 
